The plist reader tests leave gaps. When one document in the agreement test is misread, the documents after it go unchecked. The order of keys in dictionaries inside arrays is not compared. Malformed and deeply nested lists go to the fast reader alone, so nothing there shows that parseDictionary ends as libplist does, with the same reason when it fails. Please have every document in both tests checked on all three routes, compare key order inside arrays too, and cover truncated lists, an unknown entity and an integer with trailing text. The readers themselves stay as they are.

The tests exist to justify having a second reader at all. The fast reader may take a document only if it gives what libplist would give, and otherwise it must step aside and leave its output empty. I want the tests to hold that promise on every document they contain. At present they hold it only in part, for valid documents as well as for the rest.

The first weakness is in the loop of the agreement test. It uses ASSERT_EQ and ASSERT_TRUE for the three reader calls, and an ASSERT leaves the test function at once. Suppose the case named "a real" were wrongly taken by the fast reader. The test would stop there, and I would learn nothing about the date, data or CDATA cases. A maintainer who changes the reader would then have to fix one case at a time to see how much is broken.

The second weakness is in keysInOrder. It descends into a value only when that value is a MAP, and its comment says outright that dictionaries inside arrays go uncompared. The Value comparison does not fill this gap, because a ValueMap is an unordered_map and its equality ignores iteration order. Two readers could therefore build a dictionary inside an array in different orders without any check noticing.

The third weakness is in the test for flawed lists. It calls readPlainXml and checks that the answer is false and the map is empty, and it stops there. Its own comment says that such lists are left to libplist, which names the flaw, but libplist never runs in that test. parseDictionary does not run there either, although it is the function that the engine's file code most likely goes through. If a fallback lost the reason or left a partial map behind, this test would still pass.

All three weaknesses come down to the same thing: the comparison is written inline in one loop, so the other test has only a thinner version of it. I put the whole comparison into one helper, expectAgreement, which takes the text and whether the fast reader should accept it. It runs the fast reader, parseDictionaryFully and parseDictionary on fresh maps. It then compares acceptance, values and key order, and on failure it compares the reasons as well.

An alternative is to keep the inline loop, turn each ASSERT into an EXPECT and copy the extra calls into the flaw loop. That would leave two versions to keep in step, which is how the present gap arose. A parameterised test would also isolate the cases, but the table and its names already work well. SCOPED_TRACE gives each failure its case name without changing how the cases are written.

The helper uses EXPECT throughout, so one bad document no longer hides the next. It also branches on what the fast reader actually did, not on what it was expected to do. If the reader wrongly takes a document, I still see whether the values it produced were right. If it wrongly refuses one, I see whether it left its map empty. For a document that is handled correctly, every comparison the old loop made is still made.

I need to be careful about what I claim for libplist on malformed text. Some XML parsers are lenient, and I do not know that libplist rejects each of the listed flaws, for example an extra element after the root. The helper therefore does not demand a rejection. It demands that parseDictionary give the same verdict as parseDictionaryFully. When both fail, it requires an empty map from libplist's route, a reason that is not empty, and the same reason from both. PlistReader.h promises the empty output and the reason on failure.

The helper returns libplist's reason, or an empty string when libplist accepts the document. Callers that know a document is valid compare the result with "", so a failure prints the reason straight away. The old ASSERT_TRUE printed that reason too, and I do not want to lose it. For flawed text the caller ignores the returned value, because the comparisons inside the helper are the checks that matter there.

For key order, a small function, nestedKeys, handles a value of any type. A map gives its keys in braces, an array gives the keys of its items in brackets, and anything else gives an empty string. It and keysInOrder call each other, so keysInOrder needs a forward declaration. I pass the maps by reference because copying a map first might rebuild it in another order on some standard libraries and hide the very difference I am looking for.

Take a key l holding an array with one dictionary of x, y and z, followed by an inner array with one dictionary of v and u. The present keysInOrder returns "l;" for it, however those inner keys are arranged. With the new code and iteration in document order, the result is "l;[{x;y;z;}[{v;u;}]]", and a reader that yields y before x gives a different string. The real order depends on the hash table, which does not matter because both sides are compared with each other and not with a fixed text. I add this document as a plain case, since a dictionary with a single key cannot show a difference in order.

The nesting case needs a little more care. It opens and closes forty arrays inside the root dictionary, and at present the only check is that the fast reader refuses it. PlistReader.h sets kMaxDepth to 256, so forty-one containers lie well within the limit and the full route must accept them. The new check therefore expects an empty reason there. It shows that the refusal costs the caller nothing, which the old check could not show.

Truncation deserves more than one sample, because a reader that works on a pointer and a length can go wrong at any byte. I take a short document with an entity, a negative integer, booleans and a dictionary inside an array, and first confirm that it is plain. Then I try the prefixes from length zero up to two characters short of the whole. The document ends in a newline, so the longest of these prefixes lacks the final bracket of the closing plist tag, and every one of them is incomplete. I leave out the prefix that lacks only the newline, since that text is still a complete document.

Two more malformed documents join the list. One uses &nbsp;, which is not among the five named entities, and the other writes an integer as 12px. A loose reader could copy the first through unchanged, or stop at the 2 in the second and carry on, so both are useful traps. The fast reader must refuse both, and parseDictionary must then answer as libplist does. The introductory comment at the top also has to change, because it says that the second test feeds the fast reader alone.

@@ -1,10 +1,10 @@
 /*
  * Compares two plist readers on documents built in memory: the fast readPlainXml and the libplist
  * route behind parseDictionaryFully. withRoot wraps a fragment in a header and a root dictionary,
- * and bytes hands the text over as a raw pointer. The first test also runs parseDictionary, whose
- * result has to match libplist's whichever reader took the document. The second feeds malformed,
- * wrongly rooted or deeply nested text to the fast reader alone, which must refuse it and leave
- * the caller's map empty.
+ * and bytes hands the text over as a raw pointer. expectAgreement also runs parseDictionary, whose
+ * result has to match libplist's whichever reader took the document. The first test gives it valid
+ * documents. The second gives it malformed, wrongly rooted, deeply nested or cut text, which the
+ * fast reader must refuse, leaving the caller's map empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,23 @@
 // the length travels separately as size().
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The keys of `map` in its iteration order, nested maps' keys after their own.
+std::string keysInOrder(const ValueMap& map);
+
+// The keys inside one value: a map's in braces, those of an array's items in brackets, else none.
+std::string nestedKeys(const Value& value) {
+    if (value.getType() == Value::Type::MAP) return "{" + keysInOrder(value.asValueMap()) + "}";
+    if (value.getType() != Value::Type::VECTOR) return "";
+    std::string out = "[";
+    for (const Value& item : value.asValueVector()) out += nestedKeys(item);
+    return out + "]";
+}
+
+// The keys of `map` in its iteration order, each followed by the keys nested in its value.
 std::string keysInOrder(const ValueMap& map) {
     std::string out;
     for (const auto& entry : map) {
-        // A map of a holding {b}, then c, gives "a;{b;}c;". Dictionaries inside arrays are not
-        // descended into, so their order goes uncompared.
-        out += entry.first + ";";
-        if (entry.second.getType() == Value::Type::MAP) out += "{" + keysInOrder(entry.second.asValueMap()) + "}";
+        // A map of a holding {b}, then c holding an array of {d}, gives "a;{b;}c;[{d;}]".
+        out += entry.first + ";" + nestedKeys(entry.second);
     }
     return out;
 }
@@ -56,6 +65,33 @@
     std::string xml;
     bool plain;  // whether the fast reader takes it, rather than libplist
 };
+
+// Reads `xml` with the fast reader, with libplist and with parseDictionary. The fast reader must
+// take it exactly when `plain` is set, and parseDictionary must end as libplist does. Returns
+// libplist's reason for refusing the document, "" when libplist took it.
+std::string expectAgreement(const std::string& xml, bool plain) {
+    ValueMap fast, full, read;
+    std::string fullReason, readReason;
+    const bool taken = plist::readPlainXml(bytes(xml), xml.size(), fast);
+    const bool valid = plist::parseDictionaryFully(bytes(xml), xml.size(), full, fullReason);
+    EXPECT_EQ(taken, plain);
+    EXPECT_EQ(plist::parseDictionary(bytes(xml), xml.size(), read, readReason), valid) << readReason;
+    EXPECT_EQ(Value(read), Value(full));
+    EXPECT_EQ(keysInOrder(read), keysInOrder(full));
+    if (taken) {
+        EXPECT_EQ(Value(fast), Value(full));
+        EXPECT_EQ(keysInOrder(fast), keysInOrder(full));
+    } else {
+        // A refusal can come after some entries were read: with a repeated key, the first of the
+        // two precedes it. Nothing of that may show in the output map.
+        EXPECT_TRUE(fast.empty());
+    }
+    if (valid) return "";
+    EXPECT_TRUE(full.empty());
+    EXPECT_FALSE(fullReason.empty());
+    EXPECT_EQ(readReason, fullReason);
+    return fullReason;
+}
 
 }  // namespace
 
@@ -83,6 +119,11 @@
         {"empty and self-closed forms",
          withRoot("<key></key><string/><key>d</key><dict/><key>e</key><array/><key>f</key><string></string>"),
          true},
+        {"dictionaries inside arrays",
+         withRoot("<key>l</key><array><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>"
+                  "<key>z</key><true/></dict><array><dict><key>v</key><string>s</string><key>u</key><false/>"
+                  "</dict></array></array>"),
+         true},
         {"arrays of every plain type",
          withRoot("<key>l</key><array><string>x</string> <integer>-5</integer><true/><dict><key>k</key>"
                   "<false/></dict><array/></array>"),
@@ -105,30 +146,14 @@
         {"CDATA", withRoot("<key>k</key><string><![CDATA[x]]></string>"), false},
     };
     for (const PlainCase& c : cases) {
-        // New maps for each case keep one document's entries out of the next comparison.
-        ValueMap plain, full;
-        std::string reason;
-        // ASSERT ends the whole test at the first mismatch, so later cases go unchecked until this
-        // one passes.
-        ASSERT_EQ(plist::readPlainXml(bytes(c.xml), c.xml.size(), plain), c.plain) << c.name;
-        ASSERT_TRUE(plist::parseDictionaryFully(bytes(c.xml), c.xml.size(), full, reason)) << c.name << ": " << reason;
-        ValueMap read;
-        ASSERT_TRUE(plist::parseDictionary(bytes(c.xml), c.xml.size(), read, reason)) << c.name;
-        EXPECT_EQ(Value(read), Value(full)) << c.name;
-        if (!c.plain) {
-            // A refusal can come after some entries were read: in the repeated-key case, k with
-            // "one" precedes the second k. Nothing of that may show in the output map.
-            EXPECT_TRUE(plain.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(Value(plain), Value(full)) << c.name;
-        EXPECT_EQ(keysInOrder(plain), keysInOrder(full)) << c.name;
+        // A mismatch is reported under the case's name, and the later cases are still checked.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectAgreement(c.xml, c.plain), "");
     }
 }
 
-// Flawed lists are left to libplist, which names the flaw.
+// Flawed lists are left to libplist, whose verdict and reason parseDictionary passes on.
 TEST(PlistXmlPlain, FlawsAreLeftToLibplist) {
-    ValueMap out;
     // The last 10 characters of this document are a newline, the closing plist tag and another
     // newline, so the cut version ends right after the root's closing dict tag.
     const std::string good = withRoot("<key>k</key><string>v</string>");
@@ -140,16 +165,29 @@
         good + "<plist/>",                                        // something after the root
         "<plist version=\"1.0\"><array></array></plist>",         // a root that is no dictionary
         withRoot("<key>k</key><string>a & b</string>"),           // a bare ampersand
+        withRoot("<key>k</key><string>a&nbsp;b</string>"),        // an entity beyond the five named ones
+        withRoot("<key>k</key><integer>12px</integer>"),          // an integer with text after it
     };
     for (const std::string& xml : flawed) {
-        EXPECT_FALSE(plist::readPlainXml(bytes(xml), xml.size(), out)) << xml;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE(xml);
+        expectAgreement(xml, false);
     }
     // Forty arrays are opened and forty closed, so the text is well formed and the refusal can
     // come from depth alone.
     std::string nested = "<key>k</key>";
     for (int i = 0; i < 40; ++i) nested += "<array>";
     for (int i = 0; i < 40; ++i) nested += "</array>";
-    const std::string deep = withRoot(nested);
-    EXPECT_FALSE(plist::readPlainXml(bytes(deep), deep.size(), out)) << "deep nesting is libplist's to bound";
+    // Forty is well within kMaxDepth, so libplist must still take the list.
+    EXPECT_EQ(expectAgreement(withRoot(nested), false), "") << "deep nesting is libplist's to bound";
+
+    const std::string whole =
+        withRoot("<key>a&amp;b</key><string>x &lt; y</string><key>n</key><integer>-12</integer>"
+                 "<key>l</key><array><true/><dict><key>k</key><false/></dict></array>");
+    EXPECT_EQ(expectAgreement(whole, true), "");
+    // The longest cut tried lacks the final newline and the bracket before it, so the closing
+    // plist tag is incomplete in every one of them.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        expectAgreement(whole.substr(0, length), false);
+    }
 }
